When another program is writing a file while `readSeen` reads it, `readSeen` starts each new attempt right after the rejected one. For a small file, all eight attempts can be over within a few milliseconds, so a save that takes slightly longer leaves the caller with no bytes although the file is readable a moment later.

Give the other program time to finish between attempts, and more of it the longer the file keeps changing. A file that nobody is changing must be read without delay, and the total added waiting must stay short, because callers wait for the result.

`readSeen` reads the whole file and keeps the result only when the stamp before, the stamp after and the byte count agree. Otherwise it goes round a loop bounded by `attempt < 8`. The body of that loop begins by taking the `before` stamp, with nothing ahead of it that lets time pass. The eight attempts therefore cover only as much time as eight reads take, and for a small file that is very little.

The bound of eight looks generous, but it counts attempts and not time. What matters to the caller is whether the other program finishes before the last attempt starts, and that depends on how long the attempts are spread out. Raising the bound would be the smallest change, but it would mostly add more reads while the writer is still busy. Each of those reads covers the whole file, so for a large file the extra work would also be considerable. A pause between attempts gives the writer time at almost no cost.

I make the pause double rather than stay fixed. A fixed short pause still gives up early on a slower save, and a fixed long one penalises the common case where the writer needs only one more moment. With `FirstPause` at 1 ms and eight attempts there are seven pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which come to 127 ms. I also considered polling the stamp until it stands still, but the read already checks stamps, and a second notion of a quiet file would need a time limit of its own.

Take a program that appends to a file without a break for 20 ms, and suppose one attempt takes half a millisecond. Under the present lines the eight attempts are finished after about 4 ms, all of them disturbed, and the caller gets none. Under the new lines, counting only the nominal pauses, the attempts start at 0, 1.5, 4, 8.5, 17 and 33.5 ms. The sixth one starts after the writer has stopped, so its stamps can agree and the bytes are returned. If the writer never stops, the result is still none, but it comes after roughly 131 ms instead of 4 ms.

The first attempt must not wait, because most reads meet a file that nobody is touching. `pauseBefore` therefore sleeps only when `attempt` is above zero. For `attempt` equal to 1 the shift gives a factor of 1, and for 7 it gives 64, so there is no negative shift and no risk of overflow with this bound. The call stands at the top of the loop body, which means that no pause follows the last attempt, where it would only delay the failure.

The pause also has to come before the `before` stamp is taken. If the stamp came first, any write during the pause would make the attempt fail even though the read itself was undisturbed. With the pause first, the stamp describes the file as it is when the read begins. If the stamp cannot be taken at all, the function still returns none at once, so a broken descriptor costs at most the pause already made.

The waiting blocks the calling thread. The designer's document code calls `readSeen` with a descriptor, probably on the thread that serves its window, so the total has to stay below what a user would feel as a hang. The nominal 127 ms is acceptable there, and it is reached only when seven attempts in a row have been rejected. I use `std::this_thread::sleep_for` with `std::chrono` because the unit is then part of the type. The file's opening comment needs to mention the pauses, since it describes the retry.

A test should have a second thread rewrite a small file steadily for some tens of milliseconds and then stop, and check that `readSeen` returns bytes whose stamp and length agree. The moment of success depends on scheduling, so the test should not pin down which attempt succeeds. An undisturbed file should still give its exact bytes, and I would avoid a tight upper limit on elapsed time, because a sleep may last longer than requested on a busy machine.

@@ -4,7 +4,9 @@
  * last modification is under two seconds old; that digest comes from the caller or is read through
  * pread. readSeen reads the whole file and builds a SeenFile from a digest of exactly those bytes.
  * It keeps the result only when the stamp before, the stamp after and the byte count agree, and
- * otherwise tries again, up to eight times.
+ * otherwise tries again, up to eight attempts in all. Before each new attempt it pauses, for 1 ms
+ * at first and twice as long each time after, so that a program busy writing the file can finish;
+ * the first attempt starts at once.
  */
 #include "platform/fs/SeenFile.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +60,22 @@
     return digest.value();
 }
 
+// How many times readSeen reads a file that another program keeps changing before it gives up.
+constexpr int ReadAttempts = 8;
+
+// The pause before the second attempt. Each later pause is twice the one before it, so the seven
+// pauses between eight attempts come to 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms: long enough for a
+// short save to end, and short enough for a caller that waits for the bytes.
+constexpr std::chrono::milliseconds FirstPause(1);
+
+// Gives another program time to finish its writing before the attempt numbered `attempt`, counted
+// from zero. The first attempt has nothing to wait for, so a file left alone is read at once.
+void pauseBefore(int attempt)
+{
+    if (attempt > 0)
+        std::this_thread::sleep_for(FirstPause * (1 << (attempt - 1)));
+}
+
 } // namespace
 
 std::optional<SeenFile> SeenFile::of(int fd, const KnownDigest &known)
@@ -91,7 +111,10 @@
 
 std::optional<SeenBytes> readSeen(int fd)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // The pause comes before the stamp is taken: a change made during the pause then does not
+        // spoil the attempt that follows it.
+        pauseBefore(attempt);
         const std::optional<FileStamp> before = FileStamp::of(fd);
         if (!before)
             return std::nullopt;
